The query tests say little about the longest-text limit a query can be prepared with. Only two short ASCII queries are prepared with one, each with a single value, so nothing shows where acceptance turns into refusal or that accents and separators are counted correctly. A limit that is slightly too strict would silently lose search results. Please extend the tests so that they pin down the limit on both sides, including for queries with accents, spaces, punctuation and non-Latin letters, and show that a text's own length as the limit never refuses a query whose name match the table expects.

`Query::Prepare` takes an optional second argument, the length of the longest name or text to search, and returns false when the query holds more letters and digits than that. It is a shortcut: a query too long for every text can be dropped before any matching. The searches probably pass the longest text they hold, although I would have to check that in their code. The risk lies in the refusal, because a query wrongly turned away gives an empty answer and no error.

The present checks touch this argument twice. `Prepare("abcd", 3)` must be false and `Prepare(" a.b ", 2)` must be true. Neither query is tried at the neighbouring value, so a limit that refused "abcd" at 4 as well would pass, and so would one that accepted " a.b " at 1. Both queries are ASCII, where one letter is one byte, so they cannot tell a count of characters from a count of the bytes those letters take. The table of cases, which does have accents and other scripts, prepares every query without a limit.

The most useful property to pin down is the one a search depends on: if a text meets a query, a limit equal to that text's length must let the query through. The table already holds texts, queries and expected matches, so I can check this inside its loop. For each case with a match, I prepare a second `Query` with `folded.folded.size()` as the limit and expect the same match and the same `InText` answer. This is better than a separate list of texts, because every matching case added later is covered too. Cases whose match is -1 are left out, since a refusal there is legitimate.

Two extra rows make that check bite. "ÉPAISSEUR" against "Épaisseur" is an exact match in which the query has nine letters but takes ten bytes in UTF-8, while the folded name has nine characters. Today this pair is not tried at all; with the new row the limit is 9 and the query must be accepted, which a byte count would fail. "g cm3" against "g_cm3" differs from the name only in its separator, so it is expected to meet the name as `WordPrefix` while `InText` stays false, as its bytes do not occur in the text.

The loop alone does not show exactly where the refusal begins, because most queries there are shorter than their texts. I therefore want a small test of its own that states, for each query, its folded form and its number of letters and digits. The query must be accepted at that number and refused at one less. For " fix constraint " the number is 13: the trimmed folded query has 14 characters, but the space does not count, so 13 is accepted and 12 is refused. For "Ép ais" the number is 5, and the Kelvin sign followed by "elvin" gives 6. Writing the numbers out, instead of computing the limit from `Compact()`, keeps the test from agreeing with a wrong count.

The same test can check what an accepted query holds: `Folded()` as UTF-8, the size of `Compact()`, and `Bytes()`. None of the chosen queries contains a character 0, so `Folded()` and `Bytes()` must give the same text, and one expected string serves both. The refusal uses a fresh `Query`, so it does not rest on what a reused object keeps from an earlier call.

In the existing test of refused queries, "abcd" gains acceptance at 4 and " a.b " gains refusal at 1, placed before the final `Prepare` so that the closing check of `Bytes()` still sees "a.b". The explicit counts need `std::size_t`, hence `<cstddef>`, and the comment at the top should mention the limit as part of what these tests cover. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The rules by which a query meets a name or a text: a name or a text as read meets a query
-// exactly as its folded form in the index does, the shortcut for ASCII included.
+// exactly as its folded form in the index does, the shortcut for ASCII included. The longest
+// text that a query is prepared for turns away no query that such a text would meet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "VYNLQReferenceIndex.h"
@@ -28,6 +30,8 @@
       {"Épaisseur", "EPAIS", static_cast<int>(VYNLQReferenceMatch::NamePrefix), true},
       {"epaisseur", "Épais", static_cast<int>(VYNLQReferenceMatch::NamePrefix), true},
       {"epaisseur", "Ép ais", static_cast<int>(VYNLQReferenceMatch::WordPrefix), false},
+      {"Épaisseur", "ÉPAISSEUR", static_cast<int>(VYNLQReferenceMatch::ExactName), true},
+      {"g_cm3", "g cm3", static_cast<int>(VYNLQReferenceMatch::WordPrefix), false},
       // The Kelvin sign folds to an ASCII letter: an ASCII name still meets it.
       {"kelvin", "\u212Aelvin", static_cast<int>(VYNLQReferenceMatch::ExactName), true},
       {"\u212Aelvin", "kel", static_cast<int>(VYNLQReferenceMatch::NamePrefix), true},
@@ -47,6 +51,38 @@
     EXPECT_EQ(query.MatchName(c.text), c.match < 0 ? vynref::kNoMatch : c.match);
     EXPECT_EQ(query.InText(c.text), query.InFoldedText(vynref::Utf8(vynref::FoldText(c.text))));
     EXPECT_EQ(query.InText(c.text), c.inText);
+    // The text's own length as the limit turns away no query that the text meets.
+    if (c.match >= 0) {
+      vynref::Query limited;
+      ASSERT_TRUE(limited.Prepare(c.query, folded.folded.size()));
+      EXPECT_EQ(limited.MatchName(c.text), c.match);
+      EXPECT_EQ(limited.InText(c.text), c.inText);
+    }
+  }
+}
+
+TEST(ReferenceQueryTest, TheLimitCountsTheLettersAndDigitsOfTheFoldedQuery) {
+  struct Case {
+    std::string query;
+    std::string folded;
+    std::size_t letters;  // and digits: characters, not bytes
+  };
+  const Case cases[] = {
+      {"FiCo", "fico", 4},
+      {" fix constraint ", "fix constraint", 13},
+      {"Ép ais", "ep ais", 5},
+      {"\u212Aelvin", "kelvin", 6},
+      {"g_cm3", "g_cm3", 4},
+      {"面積2", "面積2", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.query + "\"");
+    vynref::Query query;
+    ASSERT_TRUE(query.Prepare(c.query, c.letters));
+    EXPECT_EQ(vynref::Utf8(query.Folded()), c.folded);
+    EXPECT_EQ(query.Compact().size(), c.letters);
+    EXPECT_EQ(query.Bytes(), c.folded);
+    EXPECT_FALSE(vynref::Query().Prepare(c.query, c.letters - 1));
   }
 }
 
@@ -54,6 +90,8 @@
   vynref::Query query;
   for (const char* nothing : {"", " ", "...", "->", "()", "\t\n"}) EXPECT_FALSE(query.Prepare(nothing)) << nothing;
   EXPECT_FALSE(query.Prepare("abcd", 3));
+  EXPECT_TRUE(query.Prepare("abcd", 4));
+  EXPECT_FALSE(query.Prepare(" a.b ", 1));
   EXPECT_TRUE(query.Prepare(" a.b ", 2));
   EXPECT_EQ(query.Bytes(), "a.b");
 }
